The folder tree tests mostly look at a tree opened on a given path. They say nothing about what happens when the user closes a folder around the selected one, when the language changes under an open tree, when no path is given and the process's directory must serve, when a listing is refused, or whether a listing leaves the control's redrawing as it was. These are promises the main window depends on, and a regression in them would go unnoticed. Please cover them, and make sure that no test leaves its language or working directory to the next.

The opening comment of the test file lists what the tests cover: opening along the current path, entries that are never shown, buttons, expanding twice, the prefix rule, the drives and the root in the current language. That is largely the tree at the moment it is built. The interface of the folder tree promises more. It has a call that relabels the root after a change of language, a fallback to the process's current directory, a rule for refusing a listing, and a record of the control's redrawing around a listing. I want each of these promises held by a check.

The fixture stands in the way of one of them. `build` takes a `const std::string&` and passes `currentPath.c_str()` to `createFolderTree`, so the pointer that arrives is never null. An empty string is no substitute, because the case table in `APathNoItemMatchesLeavesTheSelectionEmpty` notes that an empty path is the key of the root. The fallback to the process's directory therefore cannot be requested through `build` as it stands.

I let the work move to `buildFrom`, which takes a `const char*`, and keep `build` as a one-line call to it. The existing tests go on calling `build` with a string and get the same tree. Changing the parameter of `build` itself to a pointer would force a `.c_str()` on every caller that concatenates a path, and a default argument would hide the difference between no path and an empty one. A second name states that difference openly.

Two of the new tests change state that belongs to the whole process: `CurrentLanguage` and the current directory. Today `TearDown` only destroys the tree. If a test left the directory inside its scratch folder, later tests could suffer, because `scratchDir` works under the build folder, and that folder is the current directory when `QM_BINARY_DIR` is not set. So `SetUp` records both values and `TearDown` puts them back. Doing it in the fixture rather than at the end of each test means that a failed `ASSERT`, which returns early, still restores them.

With no path, the expected result follows from the interface. The tree opens on the process's directory, and `currentPath` carries a trailing backslash when it came from the process. Take a scratch folder holding `Trips\Rome` and a current directory of `Trips`. With the present fixture, the closest request is `build("")`, which selects the root. With `buildFrom(nullptr)`, the selected key is the scratch path plus `\Trips`, and `currentPath` is the same text with one more backslash.

The most valuable case is closing a folder around the selection. `expandTreeItem` promises that closing an item whose subtree holds the selection selects that item and sends the selection notification for it, and the folder tree turns a selected item into the current path. The existing selection test sends the `WM_COMMAND` by hand, so it checks only the second half of that chain. Here the control itself has to send the message.

For a tree opened on `Trips\Rome`, closing `Trips` must send exactly one `TreeSelectionChanged` for `Trips`, select it and set `currentPath` to the scratch path plus `\Trips`. I count the notices as well as looking at the outcome, because a duplicate notification would end with the same path and stay hidden. Before that, the test opens and closes `Other`, which does not contain the selection. That must send no selection notification and must leave `Rome` selected.

Closing the root is the edge of the same rule. The root becomes the selected item, but it has no key and therefore no folder, so `currentPath` has to stay on `Trips`. The hand-sent message in the existing test already establishes this for a selected root. I repeat the check after a real close and then rebuild with `refreshFolderTree`, which must come back to `Trips`. That is what a user would expect after folding the whole tree and refreshing it.

For the language, comparing the root with `LoadText(800)` after `relabelFolderTree` would prove little if two languages happened to share a word. I do not want the test to depend on the contents of the string table either. So the test first overwrites the root's text with `stale` and checks that it took. It then relabels and compares with `LoadText(800)`, for Slovenian, Croatian and English in turn. A relabelling that did nothing would fail in every round.

That test also pins down what relabelling must not do. The root has to remain the same item, the selected item has to remain the same pointer, and the drive names must read as before. A relabelling that quietly rebuilt the tree would lose whatever the user had opened, so these identities matter as much as the new text. The small `textOf` helper turns a null text into an empty string, since the control stores an empty text as null and building a `std::string` from null would crash rather than fail.

The refusal rule says that `addSubFolders` returns false for an empty path, or for one on another drive than the target. I call it directly with both. For the second I use a real folder, `Trips`, which has a sub-folder, and a target on a drive letter that differs from that of the scratch folder. A nonexistent folder would also yield no children for the wrong reason, whereas `Trips` stays empty only if the call really stops. The path buffer must read the same afterwards, since the interface promises to restore it.

I leave direct calls that succeed out of that test. The interface does not say whether the path should end in a backslash, so such a call would fix a detail that nobody has promised. Listing that succeeds is better driven through `expandTreeItem`, the way the program does it. The other new listing test goes that way.

That test concerns redrawing. `FolderTree` counts the running listings in `listing` and remembers the control's redrawing in `redrawBefore`. After building and after opening `Trips`, the count must be 0 and redrawing must be on. Then I switch redrawing off and open `Other`: its child `inner` must be listed, and redrawing must still be off. A listing that always switched redrawing on at its end would pass the first half and fail the second, so both halves are needed.

All expectations come from what the interfaces state, and I keep away from the points they leave open, such as the exact form of `currentPath` after opening on a path given without a trailing backslash. The opening comment should name the new subjects as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The folder tree under Wine on scratch folders: opened along the current path with every other
 // folder only probed, the entries it never shows, buttons, expanding twice, the prefix rule of
-// the path, the drives and the root in the current language.
+// the path, the drives and the root in the current language; then the tree in use: closing folders
+// around the selection, a change of language, the process's directory as the path, listings that
+// are refused and the redrawing a listing leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +25,18 @@
 
 class FolderTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override { scratch = windowsForm(scratchDir()); }
+  void SetUp() override {
+    scratch = windowsForm(scratchDir());
+    languageBefore = CurrentLanguage;
+    char directory[FolderTreePathSize] = "";
+    GetCurrentDirectoryA(sizeof directory, directory);
+    directoryBefore = directory;
+  }
+  // Language and directory belong to the process, so the next test gets them back as they were.
   void TearDown() override {
     if (built) destroyFolderTree(&folders);
+    CurrentLanguage = languageBefore;
+    SetCurrentDirectoryA(directoryBefore.c_str());
   }
   // Creates each folder with its parents ("a\\b\\c" makes a, a\\b and a\\b\\c).
   void makeFolders(std::initializer_list<const char*> relatives) {
@@ -36,9 +47,11 @@
       CreateDirectoryA((scratch + "\\" + relative).c_str(), nullptr);
     }
   }
-  void build(const std::string& currentPath) {
+  void build(const std::string& currentPath) { buildFrom(currentPath.c_str()); }
+  // Null leaves the choice to the tree: the process's current directory.
+  void buildFrom(const char* initialPath) {
     parent.folders = &folders;
-    createFolderTree(&folders, GetModuleHandleA(nullptr), parent.window(), 200, nullptr, currentPath.c_str());
+    createFolderTree(&folders, GetModuleHandleA(nullptr), parent.window(), 200, nullptr, initialPath);
     built = true;
     ASSERT_NE(folders.viewer, nullptr);
   }
@@ -54,6 +67,8 @@
   TreeTestWindow parent;
   FolderTree folders = {};
   bool built = false;
+  Language languageBefore = LanguageEnglish;
+  std::string directoryBefore;
 };
 
 TEST_F(FolderTreeTest, OpensTheCurrentPathListsItsFoldersAndProbesEveryOther) {
@@ -143,6 +158,41 @@
   EXPECT_EQ(std::string(folders.viewer->selected->key), scratch);
 }
 
+TEST_F(FolderTreeTest, AListingLeavesRedrawingAsItFoundIt) {
+  makeFolders({"Trips\\Rome", "Other\\inner"});
+  build(scratch + "\\");
+  EXPECT_EQ(folders.listing, 0);
+  EXPECT_TRUE(folders.viewer->redraw);
+  ASSERT_NE(at("Trips"), nullptr);
+  ASSERT_NE(at("Other"), nullptr);
+  expandTreeItem(folders.viewer, at("Trips"), true);
+  EXPECT_EQ(folders.listing, 0);
+  EXPECT_TRUE(folders.viewer->redraw);
+  setTreeRedraw(folders.viewer, false);
+  expandTreeItem(folders.viewer, at("Other"), true);
+  EXPECT_EQ(names("Other"), "inner");
+  EXPECT_EQ(folders.listing, 0);
+  EXPECT_FALSE(folders.viewer->redraw) << "it was off before the listing";
+}
+
+TEST_F(FolderTreeTest, ListingRefusesAnEmptyPathAndOneOnAnotherDriveThanTheTarget) {
+  makeFolders({"Trips\\Rome"});
+  build(scratch + "\\");
+  TreeItem* trips = at("Trips");
+  ASSERT_NE(trips, nullptr);
+  const std::string otherDrive = scratch[0] == 'Q' ? "R:\\" : "Q:\\";
+  const struct {
+    std::string path, target;
+  } cases[] = {{"", scratch}, {scratch + "\\Trips", otherDrive}};
+  for (const auto& c : cases) {
+    char path[FolderTreePathSize] = "";
+    c.path.copy(path, sizeof path - 1);
+    EXPECT_FALSE(addSubFolders(&folders, path, c.target.c_str(), trips, false)) << "'" << c.path << "'";
+    EXPECT_EQ(std::string(path), c.path);
+    EXPECT_EQ(names("Trips"), "") << "a refused listing adds nothing";
+  }
+}
+
 TEST_F(FolderTreeTest, TheCurrentPathOpensEveryFolderItBeginsWith) {
   makeFolders({"Photos\\old", "Photos2\\new", "Photo\\x"});
   build(scratch + "\\Photos2");
@@ -151,6 +201,15 @@
   EXPECT_EQ(names("Photos"), "old");
   EXPECT_TRUE(at("Photo")->expanded);
   EXPECT_EQ(names("Photos2"), "new");
+}
+
+TEST_F(FolderTreeTest, WithoutAPathTheTreeOpensOnTheDirectoryOfTheProcess) {
+  makeFolders({"Trips\\Rome"});
+  ASSERT_TRUE(SetCurrentDirectoryA((scratch + "\\Trips").c_str()));
+  buildFrom(nullptr);
+  ASSERT_NE(folders.viewer->selected, nullptr);
+  EXPECT_EQ(std::string(folders.viewer->selected->key), scratch + "\\Trips");
+  EXPECT_EQ(std::string(folders.currentPath), scratch + "\\Trips\\");
 }
 
 TEST_F(FolderTreeTest, APathNoItemMatchesLeavesTheSelectionEmpty) {
@@ -182,4 +241,51 @@
   EXPECT_EQ(folders.viewer->selected, at("Trips"));
 }
 
+TEST_F(FolderTreeTest, ClosingAFolderAroundTheSelectionMakesItTheCurrentPath) {
+  makeFolders({"Trips\\Rome", "Other\\inner"});
+  build(scratch + "\\Trips\\Rome\\");
+  TreeItem* trips = at("Trips");
+  TreeItem* rome = at("Trips\\Rome");
+  TreeItem* other = at("Other");
+  ASSERT_TRUE(trips && rome && other);
+  ASSERT_EQ(folders.viewer->selected, rome);
+  expandTreeItem(folders.viewer, other, true);
+  expandTreeItem(folders.viewer, other, false);
+  EXPECT_TRUE(parent.take(TreeSelectionChanged).empty()) << "the selection is not inside Other";
+  EXPECT_EQ(folders.viewer->selected, rome);
+
+  expandTreeItem(folders.viewer, trips, false);
+  const std::vector<TreeNotice> notices = parent.take(TreeSelectionChanged);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].item, trips);
+  EXPECT_EQ(folders.viewer->selected, trips);
+  EXPECT_EQ(std::string(folders.currentPath), scratch + "\\Trips");
+
+  expandTreeItem(folders.viewer, folders.viewer->top, false);
+  EXPECT_EQ(folders.viewer->selected, folders.viewer->top);
+  EXPECT_EQ(std::string(folders.currentPath), scratch + "\\Trips") << "the root has no folder";
+  refreshFolderTree(&folders);
+  EXPECT_EQ(folders.viewer->selected, at("Trips"));
+}
+
+TEST_F(FolderTreeTest, RelabellingRenewsTheRootAndKeepsTheTree) {
+  const auto textOf = [](const TreeItem* i) { return std::string(i->text ? i->text : ""); };
+  makeFolders({"Trips\\Rome"});
+  build(scratch + "\\Trips\\");
+  TreeItem* root = folders.viewer->top;
+  TreeItem* selected = folders.viewer->selected;
+  ASSERT_NE(root, nullptr);
+  const std::string drives = childTexts(root);
+  for (const Language language : {LanguageSlovenian, LanguageCroatian, LanguageEnglish}) {
+    CurrentLanguage = language;
+    setTreeItemText(folders.viewer, root, "stale", false);
+    ASSERT_EQ(textOf(root), "stale");
+    EXPECT_TRUE(relabelFolderTree(&folders));
+    ASSERT_EQ(folders.viewer->top, root) << "the root stays the same item";
+    EXPECT_EQ(textOf(root), LoadText(800)) << language;
+    EXPECT_EQ(folders.viewer->selected, selected);
+    EXPECT_EQ(childTexts(root), drives);
+  }
+}
+
 }  // namespace
